When the border of a view falls outside the source, findOptimalPath turns that one frame back towards the camera and leaves its neighbours as they are. The stabilised picture then jumps for a single frame and jumps back, which is the kind of jerk this path is meant to remove. The picture should instead ease towards the camera's own orientation before such a frame and ease away after it, over a fraction of a second. Views must stay as far inside the source as they do today, and a stretch whose views already fit must come out unchanged.

The last stage of findOptimalPath works frame by frame. It builds a View from the camera's middle-row orientation and the frame's correction, and passes it to insideView. If the border is already within its limits, insideView returns the view untouched. Otherwise it bisects along the slerp from the camera's orientation to the view and returns the furthest point that it found to be acceptable. Nothing in that function knows about the frame before or after.

That isolation causes the problem. Suppose one frame of a smooth stretch is slightly out and the frames around it are not. Only that frame is moved, by whatever amount its own bisection gives. The corrections have just been through leaveNoiseOut, which puts part of the fast motion back into the picture, so a view that was just inside before may well be just outside now. Isolated pull-backs of this kind are therefore plausible even when the solver has done its job well.

Here is an example with numbers. Take a clip at 30 frames a second in which every correction is 0.050 rad about the same axis, and one frame for which only 0.8 of the correction fits. The present code gives corrections of 0.050, then about 0.040, then 0.050 again. That is a step of 0.010 rad in one frame interval and the same step back in the next. With a focal length of 1000 pixels, this is roughly 10 pixels each way, which is clearly visible as a twitch.

What I want is for the share of the correction that a frame keeps to vary slowly over time without exceeding what that frame allows. Smoothing the allowed shares directly would not achieve this, because a mean around the 0.8 frame would be close to 1 and would push that frame out again. So I first replace each share by the lowest one within some reach, and then take the Gaussian mean over the same reach. Every value that enters the mean for a frame is a minimum over a window that contains that frame, so the mean cannot exceed the frame's own share, apart from rounding.

This suits the code that is already there, since localMean provides the Gaussian mean. The minimum has to use the same window, so I move kReach out of localMean and let a small helper, framesAround, find the range of indices. localMean then uses that helper too. Its upper_bound selects the same frames as the old loop condition, because times are in order, so the noise filter keeps its results.

To ease a share, I need the share itself and not a finished View. The bisection therefore becomes shareInside, which returns a number from 0 to 1. A helper called viewOf builds the view for a scaled correction. Scaling the rotation vector and turning the camera by it follows the same arc as the slerp did, because a rotation vector is at most half a turn long. The limits, the twelve halvings and the comparison against the limits stay as they are.

A new function, easeInside, then does the work for one segment. It collects the share of each frame, takes the local minimum and then the local mean, and multiplies the corrections by the result. I choose 0.1 seconds for the standard deviation. The reach is then 0.3 seconds for the minimum and another 0.3 for the mean, so a single bad frame influences up to about 0.6 seconds on either side. That is long enough to look like a gentle movement and short enough not to give away much stabilisation.

In the example, the frame that needs 0.8 still gets 0.8. The frame nine intervals away gets a share of about 0.887, which is a correction of about 0.0443 rad, and from about nineteen intervals away the share is 1 again. The largest change between neighbouring frames is about 0.027 in the share, or 0.0013 rad, where it is 0.010 rad today. The total pull-back at the worst frame is the same; only the way there and back is spread out.

Frames that do not need this must not change. If all shares around a frame are 1, the weighted sum in localMean adds exactly the same numbers as the sum of weights, so the quotient is exactly 1 and the correction is multiplied by 1. The view is then built from the same expression as before. A clip whose views all fit therefore comes out with the views it has now.

I keep a final shareInside call in findOptimalPath after the easing. One reason is rounding: the eased share may land a last digit above the allowed one. The other is that the bisection only assumes that a smaller share is inside whenever a larger one is, and with a lens or a rolling shutter that is probably true but not proven. For nearly all frames the check passes at once and returns 1. If it does not, the frame is turned back further by the same rule as today, so the border guarantee is no weaker than it is now.

I considered two alternatives. One is to tighten the border in the solver so that the last stage rarely has to act, but that costs room on every frame and still leaves a jump when it does act. The other is to low-pass the views after insideView, which would smooth the jump but could move views out of the source again. Easing the share avoids both problems, because it only ever moves a view towards the camera's own orientation.

There are costs. Each frame's RowOrientations is now built twice, once for the shares and once for the final view. Keeping them all for a segment would avoid this, but each holds 17 quaternions, which adds up over a long clip, and the extra time is probably small next to solving the path. The other cost is that a frame with a share near 0 now also holds its neighbours near the camera for about 0.3 seconds. I accept that, since the alternative is a full snap to the camera and back.

Some edge cases settle themselves. The easing runs within one segment, so it does not reach across a long gap in the times. Frames with repeated times fall into the same window and are treated alike. At two frames a second, a window holds only its own frame, so each share stays what the bisection gave, as today. Near the ends of a segment the windows are simply shorter, and the argument that the mean does not exceed the frame's own share still holds.

A test should pin down three things. On a track with a sudden turn and a tight crop, every border distance should stay within the limit that it has for the camera's own orientation, or within 0 where the camera's own is inside. On the same track, the share of the correction that is kept should not change abruptly between neighbouring frames at a normal frame rate. On a calm track where all views fit, the result should equal rotating the camera by the unscaled corrections. The signature of findOptimalPath and the meaning of shareUsed do not change, so callers such as zoom_choice.cpp need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace framehold {
 
@@ -54,21 +55,42 @@
     }
 }
 
+/// Reach of a local mean to either side, in standard deviations of its Gaussian.
+constexpr double kReach = 3.0;
+
+/// Frames that are at most a reach, in seconds, away from one of them, as indices: the first, and
+/// the one after the last.
+std::pair<size_t, size_t> framesAround(const std::vector<double>& times, size_t centre,
+                                       double reach) {
+    const auto begin = std::lower_bound(times.begin(), times.end(), times[centre] - reach);
+    const auto end = std::upper_bound(begin, times.end(), times[centre] + reach);
+    return {static_cast<size_t>(begin - times.begin()), static_cast<size_t>(end - times.begin())};
+}
+
 /// Mean of values around a time, weighted by a Gaussian.
 template <typename Value>
 Value localMean(const std::vector<double>& times, const std::vector<Value>& values, size_t centre,
                 double sigma, Value sum) {
-    constexpr double kReach = 3.0;
-    const auto begin = std::lower_bound(times.begin(), times.end(), times[centre] - kReach * sigma);
+    const auto [begin, end] = framesAround(times, centre, kReach * sigma);
     double weights = 0.0;
-    for (auto i = static_cast<size_t>(begin - times.begin());
-         i < times.size() && times[i] <= times[centre] + kReach * sigma; ++i) {
+    for (size_t i = begin; i < end; ++i) {
         const double distance = (times[i] - times[centre]) / sigma;
         const double weight = std::exp(-distance * distance / 2.0);
         sum += weight * values[i];
         weights += weight;
     }
     return sum / weights;
+}
+
+/// Lowest of the values that the local mean around a time takes in.
+double localLowest(const std::vector<double>& times, const std::vector<double>& values,
+                   size_t centre, double sigma) {
+    const auto [begin, end] = framesAround(times, centre, kReach * sigma);
+    double lowest = values[centre];
+    for (size_t i = begin; i < end; ++i) {
+        lowest = std::min(lowest, values[i]);
+    }
+    return lowest;
 }
 
 /// Takes from corrections (turns from the camera to the view) the share of their fast part that is
@@ -91,25 +113,52 @@
     }
 }
 
-/// Turns a view back towards the camera until its border is inside, or as far as the camera's own.
-View insideView(const View& view, const RowOrientations& rows, const OutputBorder& border) {
+/// View of a frame whose camera a correction turns.
+View viewOf(const RowOrientations& rows, const Vector3d& correction, double zoom) {
+    return {(rows.middle() * rotationBy(correction)).normalized(), zoom};
+}
+
+/// Share of a correction, at most 1, that leaves the view's border inside, or no further out than
+/// the camera's own.
+double shareInside(const RowOrientations& rows, const Vector3d& correction, double zoom,
+                   const OutputBorder& border) {
     constexpr int kHalvings = 12;
-    const Quaterniond& own = rows.middle();
-    const OutputBorder::Distances limits = border.distances(rows, {own, view.zoom}).cwiseMax(0.0);
-    const auto viewAt = [&](double share) -> View {
-        return {own.slerp(share, view.orientation), view.zoom};
-    };
-    const auto isInside = [&](const View& candidate) {
+    const OutputBorder::Distances limits =
+        border.distances(rows, {rows.middle(), zoom}).cwiseMax(0.0);
+    const auto isInside = [&](double share) {
+        const View candidate = viewOf(rows, share * correction, zoom);
         return ((limits - border.distances(rows, candidate)).array() >= 0.0).all();
     };
-    if (isInside(view)) return view;
+    if (isInside(1.0)) return 1.0;
     double good = 0.0;
     double bad = 1.0;
     for (int i = 0; i < kHalvings; ++i) {
         const double share = (good + bad) / 2.0;
-        (isInside(viewAt(share)) ? good : bad) = share;
-    }
-    return viewAt(good);
+        (isInside(share) ? good : bad) = share;
+    }
+    return good;
+}
+
+/// Takes from corrections what would bring the views' borders outside. The frames around one that
+/// has to turn back towards the camera turn back too, by less the further away they are: the
+/// picture eases there and back instead of jumping for a frame.
+void easeInside(const OrientationTrack& track, const PinholeCamera& source,
+                const OutputBorder& border, const std::vector<double>& times,
+                const std::vector<double>& zooms, std::vector<Vector3d>& corrections) {
+    constexpr double kEase = 0.1;  // seconds
+    std::vector<double> shares;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const RowOrientations rows(track, source, times[i]);
+        shares.push_back(shareInside(rows, corrections[i], zooms[i], border));
+    }
+    // A mean of the lowest shares within its own reach does not exceed the share of its frame.
+    std::vector<double> lowest;
+    for (size_t i = 0; i < times.size(); ++i) {
+        lowest.push_back(localLowest(times, shares, i, kEase));
+    }
+    for (size_t i = 0; i < times.size(); ++i) {
+        corrections[i] *= localMean(times, lowest, i, kEase, 0.0);
+    }
 }
 
 }  // namespace
@@ -145,10 +194,12 @@
             corrections.push_back(rotationVector(own.conjugate() * segment.orientationAt(time)));
         }
         leaveNoiseOut(times, settings.trackNoise, corrections);
+        easeInside(track, source, border, times, zooms, corrections);
         for (size_t i = 0; i < times.size(); ++i) {
             const RowOrientations rows(track, source, times[i]);
-            const View view{(rows.middle() * rotationBy(corrections[i])).normalized(), zooms[i]};
-            result.views.push_back(insideView(view, rows, border));
+            // Once more, for rounding and for borders that do not move evenly with the share.
+            const double share = shareInside(rows, corrections[i], zooms[i], border);
+            result.views.push_back(viewOf(rows, share * corrections[i], zooms[i]));
             result.shareUsed.push_back(border.shareUsed(rows, result.views.back()));
         }
         begin = end;
